Saving over a settings file that is really a symbolic link destroys the link. The new contents land in an ordinary file where the link was, and the file it pointed to keeps its old contents. Anyone who keeps settings in a dotfiles folder or on another volume loses that arrangement at the first save, without notice.

A replace should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the file cannot be replaced where it really lives, the replace should report failure and leave the link alone. Paths that are not links should behave as before.

SystemReplaceWholeFile uses two different ideas of what path means. The calls to stat and access follow symbolic links, so the mode and the write permission it examines belong to the file at the end of the link. The call to rename does not follow a link in its last argument. It replaces the directory entry at path, and when that entry is a link, the link is what disappears.

Take /cfg/settings as a link holding ../dotfiles/settings, with that file present and writable. Under the present lines, stat reports the mode of the dotfiles file, the temporary file is created beside /cfg/settings, and the rename puts it there. The function returns true, /cfg/settings is now a regular file, and the dotfiles file still has the old bytes. Nothing tells the caller that the two have parted.

The remedy is to settle the real path first and to use it for every later step. FollowLinks turns /cfg/settings into /cfg/../dotfiles/settings, and stat, access, CreateTempBeside and rename all receive that string. The temporary file then sits in the folder of the real file, which matters for more than tidiness: rename works only within one filesystem, and a link often leads to another one. The replacement is still a single rename, so the comment about a crash leaving the old file or the new one stays true.

I considered writing straight through the link with an open and a truncate, which would need no path work. That would give up the atomic replace, because a crash midway would leave a half-written file. I also considered realpath, which is shorter than a readlink loop. However, it fails when the final file is missing, and a link to a file that has not been created yet is a reasonable state on a fresh machine. With readlink I can stop at the missing name and create the file there.

The loop needs a precise rule for stopping. readlink gives EINVAL when the path exists but is not a link, and ENOENT when there is nothing at that name; both mean that the final path has been found. Any other error makes FollowLinks return false, since replacing an entry whose nature is unknown could destroy a link. For a plain path such as /cfg/settings without a link, the first readlink gives EINVAL and target equals path, so the remaining calls get the same string as today. A new plain file takes the ENOENT route with the same result.

Relative links count from the folder that holds the link, not from the working directory. I therefore keep target up to and including its last slash and append what the link holds. If there is no slash, the whole name is replaced, which is right for a link in the current folder. I leave any .. parts in the string for the system to resolve, because collapsing them as text gives a wrong answer when one of the folders is itself a link.

Links that lead in a circle need a bound, so I allow 40, which is also the limit Linux uses when it resolves a path. The loop makes one more readlink call than that, because after the fortieth link it still has to confirm that the result is not a link. Today a circular link makes stat fail, exists is false, and the link is overwritten by a regular file. With the bound in place the function returns false and the circle stays for the user to repair.

readlink does not terminate its result and silently cuts it short when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which most links fit into. It returns the errno value directly, so that FollowLinks does not depend on errno surviving the destruction of a string.

Some calls that succeed today will return false. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there, whereas now the link would be replaced and true returned. If the link leads to a folder, the rename fails instead of replacing the link. I think these are the correct answers, since ReplaceWholeFile already promises to leave path as it was on failure. Its callers reach this function unless a test has put an override in place, so they need no new handling.

A test should create a relative link, replace through it, and check that lstat still reports a link and that the target has the new bytes and its old mode. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a link into a missing folder, which must return false and keep the link. Two links pointing at each other must also return false. A plain file and a new file are worth repeating beside them, to pin down that ordinary paths are unaffected.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace torvik::fileio {
 namespace {
+
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Owns one file descriptor.
 class Fd {
@@ -48,6 +52,46 @@
     return true;
 }
 
+// Reads what the symbolic link at path holds into target. Returns 0, or the errno of the
+// failure: EINVAL when path is something other than a link.
+int ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        // A buffer filled to the end may hold only the start of the target.
+        if (static_cast<std::size_t>(got) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(got));
+            target = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet, and
+// returns its path in target; a path that is no link comes back as it is. False when there are
+// too many links or one of them cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One look more than the links allowed: the last one must find no further link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        const int error = ReadLink(target, next);
+        if (error == EINVAL || error == ENOENT) return true;
+        if (error != 0) return false;
+        if (next[0] == '/') {
+            target = std::move(next);
+        } else {
+            // A relative link counts from the folder that holds it.
+            const std::size_t slash = target.rfind('/');
+            target.resize(slash == std::string::npos ? 0 : slash + 1);
+            target += next;
+        }
+    }
+    return false;
+}
+
 // Creates a new temporary file beside path; its name is returned in tempPath.
 Fd CreateTempBeside(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
@@ -79,13 +123,18 @@
 }
 
 bool SystemReplaceWholeFile(const std::string& path, std::string_view bytes) {
+    // Renaming over a symbolic link would replace the link itself; work on the file it leads
+    // to, with the temporary file in that file's folder.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+
     // Renaming over a file needs only a writable folder; keep the file's own protection.
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && ::access(target.c_str(), W_OK) != 0) return false;
 
     std::string tempPath;
-    Fd temp = CreateTempBeside(path, tempPath);
+    Fd temp = CreateTempBeside(target, tempPath);
     if (!temp.valid()) return false;
     bool ok = WriteAll(temp.get(), bytes);
     if (ok && exists) ok = ::fchmod(temp.get(), existing.st_mode & 07777) == 0;
@@ -94,7 +143,7 @@
     // settings come back, and syncing the folder too would double the cost of every change.
     ok = ok && ::fsync(temp.get()) == 0;
     ok = temp.Close() && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
